When a bin's clip list is refused because of something inside one of its clips, the reason gives a line number at most. That does not help when many clips stand on one line, and for an unusable path the user also has to guess what is wrong with it.

A refusal raised inside a clip should also say which clip it is, counted from the top of the file. For an unusable path it should show the path in readable form, shortened if long, and name the fault. Which files and paths are accepted must not change.

The list is refused as a whole when one clip in it is bad, so the refusal text is what the user has for repairing the file. Today that text is thin. For a path that fails validClipPath, load says "a clip path is not usable" and adds the reader's line number. It does not show the path, and it does not say which of the rules the path breaks.

The cause is the shape of validClipPath. It tests four things: that the path is not empty, that it has at most kMaxPathLength characters, that it starts with a slash, and that it contains no character below 0x20 and no 0x7f. It then returns a single bool, so the knowledge of which test failed is lost before load builds its message. A better text therefore needs the check itself to report more than yes or no.

The line number is the second weak point. It is only useful when each clip has its own line. XML does not require that, and a list that another tool or a person has rewritten can hold its clips on a single line. Every refusal inside a clip that gives a line number then gives the same one. A number for the clip, counted in file order, still identifies the place in such a file, and it costs one counter in the parsing loop.

I put the rule into a function in the anonymous namespace, pathFault, which returns an enumeration: None, Empty, TooLong, NotAbsolute or ControlCharacter. It runs the same tests in the same order as the present validClipPath. The member function then only compares the result with None, so its signature and its answer for any path stay as they are. The comment above it says that load and addClips share one rule. That remains true in substance, but load will ask pathFault directly, so the comment has to say so.

The alternative would be to leave validClipPath alone and let load repeat the tests after a failure to find out which one applied. That would give the rule two copies which can drift apart, and the comment in the code explicitly wants one rule. Another option is an extra output parameter on validClipPath, but that changes a public declaration for something that only load needs. Keeping the enumeration local avoids both.

Consider a list written on one line whose second clip holds media/A001C002.MXF. The present text is "a clip path is not usable (line 1)." With the new code, pathFault returns NotAbsolute and the reason becomes: the clip path "media/A001C002.MXF" is not absolute (clip 2, line 1). The user can search for that text directly and knows that a leading slash is missing.

Showing a path that has just been refused needs some care, because the path may be refused precisely for being unprintable or huge. A path that was wrapped by hand across two lines contains a line feed, and copying that into the message would break the message in the middle. quotedPath therefore writes each control character as a hexadecimal escape, so a line feed appears as \x0a and a tab as \x09. An escape also shows the user where in the path the stray character is.

Length is the other concern. A path of 1,024 characters is one over the limit of 1023 and would fill a dialog. The message quotes the first 80 characters followed by three dots, and then says that the path is longer than 1023 characters. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so that the quoted text does not end in half a character. An empty path has nothing to quote, so its text only says that the path is empty.

A path may also contain a percent sign followed by a digit, which matters because the texts are built with QString::arg. With chained calls, a path such as %2/a.MXF would have its own %2 replaced by the next argument. The calls that insert a path or a fault text therefore pass all their values to one arg call, which substitutes them in a single step. The same applies to the call that combines the parser's error text with the position.

The position is also useful in the other refusals that can arise within a clip. A nested element, an entity reference, a syntax error and the clip too many all have a clip that they belong to. A small lambda in load, place, gives "clip 2, line 1" while the reader is inside a clip and "line 1" otherwise. For an unexpected element directly below the root, and for a syntax error between clips, the text therefore stays in its present form. The entity reference refusal has no position at all today and gains one.

The lambda needs to know whether the reader is inside a clip, and depth alone does not answer that. When an unexpected element is refused, depth has already been incremented, so a foreign element beside the clips is at depth 2 although no clip is open. I use a separate flag, inClip, which is set where a Clip start tag is accepted and cleared at the end tag just before depth is decremented. A syntax error ends the loop without passing the end tag, so the flag still holds the right answer when the error is reported after the loop. A raw ampersand in the third clip's path is a likely case, and its refusal then names clip 3.

The count includes every Clip element, repeated ones as well. The limit test ignores repeats, so the number in the "more than 10000 clips" refusal can be higher than 10001. I think that is right, since the number is meant for finding a place in the file and not for describing the resulting list. The line number remains the reader's current line, as it is now, which for a bad path is the line of the end tag.

For callers, nothing changes except the wording. The bin tree code passes an error pointer to save and returns what it gets, and load's reason is probably handled in the same way as text for the user. It still has to be checked that nothing compares the old wording, and translations of the changed texts will need new entries. The comment at the top of the file should mention the clip number, because it describes what a refusal means.

A test should load a one-line file whose second clip is relative and expect both the path and "clip 2" in the reason. Further cases should cover an empty clip, a path of 1,024 characters, a path with a tab that must appear as \x09, and a path containing %2 that must appear unchanged. A nested element and a syntax error inside a clip should name the clip, while a foreign element beside the clips should name only the line. For validClipPath, lengths of 1023 and 1,024 characters pin the boundary, which must stay where it is.

@@ -3,6 +3,9 @@
  * Clip element per path. load replaces the list and sets m_loaded only on success, and save
  * refuses to write without it, so a file that could not be read is not overwritten. addClips and
  * removeClips change memory only; a change reaches the disk with the next save.
+ *
+ * When load refuses a file for something inside a clip, the reason names the clip by its number,
+ * counted from 1 in file order. For an unusable path it also quotes the path and names the fault.
  */
 #include "ClipBrowser/cbinxmlfile.h"
 
@@ -24,19 +27,70 @@
 const QString kRootElement = QStringLiteral("BinClips");
 const QString kClipElement = QStringLiteral("Clip");
 
+// The most characters of a refused path that a message quotes.
+constexpr int kMaxQuotedLength = 80;
+
+// What keeps a path out of a bin.
+enum class PathFault { None, Empty, TooLong, NotAbsolute, ControlCharacter };
+
+bool isControlCharacter(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The first fault found in a path, None for a path a bin may hold.
+PathFault pathFault(const QString& path) {
+  if (path.isEmpty()) return PathFault::Empty;
+  if (path.size() > CBinXmlFile::kMaxPathLength) return PathFault::TooLong;
+  if (!path.startsWith(QLatin1Char('/'))) return PathFault::NotAbsolute;
+  for (const QChar c : path) {
+    if (isControlCharacter(c)) return PathFault::ControlCharacter;
+  }
+  return PathFault::None;
+}
+
+// A refused path as a message shows it: in quotes, control characters as \x09, a long path cut.
+QString quotedPath(const QString& path) {
+  const bool cut = path.size() > kMaxQuotedLength;
+  // The cut does not separate the two halves of a surrogate pair.
+  const bool splitsPair = cut && path.at(kMaxQuotedLength - 1).isHighSurrogate();
+  const QString head = path.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+  QString shown = QStringLiteral("\"");
+  for (const QChar c : head) {
+    if (isControlCharacter(c)) {
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  if (cut) shown += QStringLiteral("...");
+  shown += QLatin1Char('"');
+  return shown;
+}
+
+// Says what is wrong with a path. Values go into one arg call together, so a percent sign in the
+// path is not taken for a place marker.
+QString faultText(PathFault fault, const QString& path) {
+  switch (fault) {
+    case PathFault::Empty:
+      return QObject::tr("the clip path is empty");
+    case PathFault::TooLong:
+      return QObject::tr("the clip path %1 is longer than %2 characters")
+          .arg(quotedPath(path), QString::number(CBinXmlFile::kMaxPathLength));
+    case PathFault::NotAbsolute:
+      return QObject::tr("the clip path %1 is not absolute").arg(quotedPath(path));
+    case PathFault::ControlCharacter:
+      return QObject::tr("the clip path %1 holds a control character").arg(quotedPath(path));
+    case PathFault::None:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 CBinXmlFile::CBinXmlFile(const QString& binFolder) : m_filePath(QDir(binFolder).filePath(kBinClipFile)) {}
 
-// Accepts absolute paths without control characters. Both load and addClips go through it, so the
-// two ways into the list share one rule.
-bool CBinXmlFile::validClipPath(const QString& path) {
-  if (path.isEmpty() || path.size() > kMaxPathLength || !path.startsWith(QLatin1Char('/'))) return false;
-  for (const QChar c : path) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
-  }
-  return true;
-}
+// Accepts absolute paths without control characters. addClips goes through it and load asks
+// pathFault directly, so the two ways into the list share one rule.
+bool CBinXmlFile::validClipPath(const QString& path) { return pathFault(path) == PathFault::None; }
 
 QByteArray CBinXmlFile::xmlText(const QStringList& paths) {
   QByteArray bytes;
@@ -76,6 +130,14 @@
 
   QXmlStreamReader reader(bytes);
   int depth = 0;
+  // Counts every Clip element, repeated paths too, so the number leads to a place in the file.
+  int clipNumber = 0;
+  bool inClip = false;
+  // The reader's position for a message. The clip number helps where many clips share one line.
+  auto place = [&reader, &clipNumber, &inClip]() {
+    if (!inClip) return QObject::tr("line %1").arg(reader.lineNumber());
+    return QObject::tr("clip %1, line %2").arg(clipNumber).arg(reader.lineNumber());
+  };
   bool rootSeen = false;
   QString text;
   while (!reader.atEnd()) {
@@ -83,7 +145,7 @@
       case QXmlStreamReader::DTD:
         return refuse(QObject::tr("document type declarations are not accepted."));
       case QXmlStreamReader::EntityReference:
-        return refuse(QObject::tr("entity references are not accepted."));
+        return refuse(QObject::tr("entity references are not accepted (%1).").arg(place()));
       case QXmlStreamReader::StartElement:
         ++depth;
         if (depth == 1) {
@@ -93,8 +155,10 @@
           // Starts a new path. Deeper elements are refused, so the text up to the matching end tag
           // belongs to this clip alone.
           text.clear();
+          ++clipNumber;
+          inClip = true;
         } else {
-          return refuse(QObject::tr("unexpected element %1 (line %2).").arg(reader.name().toString()).arg(reader.lineNumber()));
+          return refuse(QObject::tr("unexpected element %1 (%2).").arg(reader.name().toString(), place()));
         }
         break;
       case QXmlStreamReader::Characters:
@@ -108,14 +172,16 @@
       case QXmlStreamReader::EndElement:
         if (depth == 2) {
           const QString path = text.trimmed();
-          if (!validClipPath(path)) return refuse(QObject::tr("a clip path is not usable (line %1).").arg(reader.lineNumber()));
+          const PathFault fault = pathFault(path);
+          if (fault != PathFault::None) return refuse(QObject::tr("%1 (%2).").arg(faultText(fault, path), place()));
           // A repeated path is dropped before the limit is tested, so duplicates do not count
           // towards kMaxClips.
           if (!m_paths.contains(path)) {
-            if (m_paths.size() == kMaxClips) return refuse(QObject::tr("more than %1 clips.").arg(kMaxClips));
+            if (m_paths.size() == kMaxClips) return refuse(QObject::tr("more than %1 clips (%2).").arg(kMaxClips).arg(place()));
             m_paths.append(path);
           }
         }
+        inClip = false;
         --depth;
         break;
       default:
@@ -123,7 +189,8 @@
     }
   }
   // A syntax error ends the loop through atEnd, so it is reported only here.
-  if (reader.hasError()) return refuse(QObject::tr("%1 (line %2).").arg(reader.errorString()).arg(reader.lineNumber()));
+  // inClip is still set if the error lies inside a clip, so place names that clip.
+  if (reader.hasError()) return refuse(QObject::tr("%1 (%2).").arg(reader.errorString(), place()));
   if (!rootSeen) return refuse(QObject::tr("the file holds no %1 element.").arg(kRootElement));
   m_loaded = true;
   return true;
